The test that puts every generated procedure through the save checks builds its edit entry from a value list that no longer matches ProcedureEntry: the stored date is missing. The tests therefore cannot compile. Each procedure should be checked as an edit that leaves its stored date, code and count unchanged.

ProcedureEntry has five members in this order: row, mode, storedDatum, storedVykon and storedPocet. The test initialises it with only four values, the row, EntryMode::Edit, p->vykon and p->pocet. The initialiser list is positional, so the procedure code is offered to storedDatum, which is a QDate, and the count is offered to storedVykon, which is a QString. Neither conversion exists, so the compiler rejects the line, and none of the tests in this source file can be built.

Take a procedure dated 2026-03-10 with code 21215 and count 2. The present list tries to put the text "21215" into the stored date and the number 2 into the stored code, while storedPocet is left at its default of 0. With the members set correctly, storedDatum is 2026-03-10, storedVykon is "21215" and storedPocet is 2, all equal to the values in the row. That is what an edit that changes nothing looks like, and it is the case this loop wants to pass to checkBeforeSave.

The shortest repair is to insert p->datum as the third value. I prefer a small helper that assigns each member by name, because the positional list is what let the values shift when the members and the list disagreed. Assigning only the code and count by name would compile, but it would leave storedDatum null. The entry would then claim that the stored procedure has no date, and a rule that compares the dates would probably treat the procedure as moved. The helper therefore copies all three stored values from the same Procedure as the row.

The helper returns the entry by value, and the loop keeps it in a non-const variable, because checkBeforeSave takes the entry by reference and copies the minutes and points into its row. The call and its arguments stay as they are. The comment above the loads mentions only the code and count, so it has to mention the date as well. No new test case is needed: this loop already pins down that an unchanged edit of every generated procedure passes, and now it does so with the stored date filled in.

@@ -91,6 +91,19 @@
     return n->toInt();
 }
 
+// A stored procedure opened for editing with nothing changed yet: the stored date, code and count are
+// those of the row. The members are set by name, so that no value can land in its neighbour's place.
+ProcedureEntry unchangedEdit(const Procedure& p)
+{
+    ProcedureEntry e;
+    e.row = p;
+    e.mode = EntryMode::Edit;
+    e.storedDatum = p.datum;
+    e.storedVykon = p.vykon;
+    e.storedPocet = p.pocet;
+    return e;
+}
+
 class DemoPracticeTest : public ::testing::Test
 {
 protected:
@@ -188,13 +201,13 @@
     std::set<int> referralsSeen;
     for (int id : ids) {
         // Each procedure is loaded with its patient and referral and checked as an edit that keeps
-        // its own code and count.
+        // its own date, code and count.
         auto p = loadProcedure(db(), id);
         ASSERT_TRUE(p);
         auto patient = loadPatient(db(), p->patientId);
         auto referral = loadReferral(db(), p->referralId);
         ASSERT_TRUE(patient && referral);
-        ProcedureEntry e{*p, EntryMode::Edit, p->vykon, p->pocet};
+        ProcedureEntry e = unchangedEdit(*p);
         auto check = ProcedureRules::checkBeforeSave(db(), e, *patient, *referral, kToday);
         ASSERT_TRUE(check);
         EXPECT_TRUE(check->passed()) << "procedure " << id << " " << p->vykon.toStdString() << " on "
